The tests for INF area parsing check truncation at one length, a header followed by 79 bytes, and the comment there wrongly calls that a file of exactly the header. A parser that dropped every area of a truncated file would still pass. Please cover the bare header, a single whole record, and a file cut inside its second record, where the first area must survive. Lookup by echo tag also needs cases for several areas sharing a tag in different letter case, and for tags that match only in part. These rules decide which conference a message goes to.

The whole-file test ends by parsing the first 1230 + 79 bytes of the generated file and expecting an empty list. The comment above that check says a file of exactly the header holds no area, but 1309 bytes are a header plus a record that lacks its last byte. So the comment describes one case and the check exercises another, and the bare header is not tested there at all. I want both cases, each under a description that fits it.

The larger gap is that this truncated input has no complete record in front of the partial one. The header promises that `ParseInfAreas` returns the whole records and leaves out a short last one. An implementation that returned an empty list whenever the size did not fit a whole number of records would satisfy the 1309-byte check and still break that promise. Only an input with a complete record followed by an incomplete one can tell the two behaviours apart.

Concrete values make this clear. With `kHeaderSize` at 1230 and `kAreaRecordSize` at 80, one record ends at 1310 and two end at 1390. The present check uses 1309 and expects nothing, which I keep as `one_record - 1`. The new lengths are 1230, which gives no area, 1310, which gives one, 1389, which must still give the first area with conference 1 and tag "LOCAL", and 1390, which gives both. Checking the first area's fields at 1389 matters, because a count of one alone would not show which record survived.

The lookup by tag has a similar hole. `ConferenceOfEchoTag` is declared to return the conference of the first area whose tag equals the argument, without regard to case. The present queries for "fido_net", "Local", an empty tag and "NONE" run against areas whose tags are all different, so they say nothing about which area wins when several share a tag. I use areas 9, 4 and 30 with the tags "Shared", "SHARED" and "shared", in that order. Asking for "SHARED" must give 9, although area 4 matches the case exactly and has the lowest number. This order rules out a lookup that prefers an exact match, the smallest conference or the last area.

Equality also deserves a check against near misses. "NONE" resembles no stored tag, so it would not expose a comparison that stops at the shorter of two non-empty strings. "FIDO" is a prefix of the stored "FIDO_NET", and "FIDO_NET2" extends it, so each must give `std::nullopt`. These two queries fit beside the existing ones, since the list there already holds that tag.

Each of these parses needs the same `reinterpret_cast` from characters to `std::uint8_t`, which the present test already spells out twice. Repeating it for every length would bury the sizes that the cases are about. I therefore put the cast in a small local helper, `AreasOf`, which takes a `std::string_view`, so a truncated file is just a `substr`. Cutting a generated file also seems better to me than building headers by hand, because `testing::InfFile` already writes the layout. The helper is safe with a temporary string, because `InfArea` owns its strings and the bytes are needed only during the call.

I leave out a file shorter than the header. The declaration of `ParseInfAreas` speaks of a whole .INF file, so it does not state a result for that input, and a test would settle a behaviour that nobody has promised. For the same reason I do not test a conference whose first area has an empty tag and whose second has a real one, since the declared rule can be read either way.

The description at the top of the file speaks of one test and "the other", which stops being true with two more tests, so it has to name the new subjects. The size arithmetic uses the named constants instead of 1230 and 79, and the generated string in the truncation test is called `file`, so that it does not share a name with the `inf` namespace. The parser itself needs no change, because each expectation follows from its declared contract.

@@ -1,22 +1,33 @@
 /*
  * Checks how raw INF area records become InfArea values and how those are looked up by conference
  * number and by echo tag. One test lays out a single record by hand to reach the limits of its
- * fields. The other has the test support write a whole file, parses it, and queries the resulting
- * list in both directions.
+ * fields. The others have the test support write a whole file and parse it: one queries the
+ * resulting list in both directions, one cuts the file short around the ends of its records, and
+ * one gives several areas the same echo tag.
  */
 #include "formats/inf_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/reply_packet_writer.h"
 
 namespace corvane {
 namespace {
+
+// The areas of an .INF file, or of the part of one, held as text.
+std::vector<InfArea> AreasOf(std::string_view bytes) {
+  return ParseInfAreas(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
 
 TEST(InfAreaOfTest, FieldsEndAtTheirNulOrFillTheField) {
   std::array<std::uint8_t, inf::kAreaRecordSize> record{};
@@ -49,8 +60,7 @@
                                       {"7", ""},
                                       {"12", "SECOND_12"},
                                       {"20", std::string(21, 'T')}});
-  std::vector<InfArea> areas =
-      ParseInfAreas(std::span(reinterpret_cast<const std::uint8_t*>(inf.data()), inf.size()));
+  std::vector<InfArea> areas = AreasOf(inf);
   ASSERT_EQ(areas.size(), 5u);
   EXPECT_EQ(EchoTagOf(areas, 1), "LOCAL");
   EXPECT_EQ(EchoTagOf(areas, 12), "FIDO_NET");  // the first area of the number wins
@@ -62,9 +72,42 @@
   EXPECT_EQ(ConferenceOfEchoTag(areas, "Local"), 1);
   EXPECT_EQ(ConferenceOfEchoTag(areas, ""), std::nullopt);
   EXPECT_EQ(ConferenceOfEchoTag(areas, "NONE"), std::nullopt);
-  // A file of exactly the header holds no area.
-  EXPECT_TRUE(ParseInfAreas(std::span(reinterpret_cast<const std::uint8_t*>(inf.data()), 1230 + 79))
-                  .empty());
+  // The whole tag has to match: neither a part of "FIDO_NET" nor a longer tag finds it.
+  EXPECT_EQ(ConferenceOfEchoTag(areas, "FIDO"), std::nullopt);
+  EXPECT_EQ(ConferenceOfEchoTag(areas, "FIDO_NET2"), std::nullopt);
+}
+
+TEST(InfAreasTest, ShortLastRecordIsLeftOut) {
+  const std::string file =
+      testing::InfFile("JOHN SMITH", "", {{"1", "LOCAL"}, {"2", "FIDO_NET"}});
+  const std::string_view bytes = file;
+  const std::size_t one_record = inf::kHeaderSize + inf::kAreaRecordSize;
+  const std::size_t two_records = one_record + inf::kAreaRecordSize;
+  // Neither the bare header nor a first record without its last byte holds an area.
+  EXPECT_TRUE(AreasOf(bytes.substr(0, inf::kHeaderSize)).empty());
+  EXPECT_TRUE(AreasOf(bytes.substr(0, one_record - 1)).empty());
+  EXPECT_EQ(AreasOf(bytes.substr(0, one_record)).size(), 1u);
+  // A short second record does not take the whole first one with it.
+  std::vector<InfArea> areas = AreasOf(bytes.substr(0, two_records - 1));
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].conference, 1);
+  EXPECT_EQ(areas[0].echo_tag, "LOCAL");
+  areas = AreasOf(bytes.substr(0, two_records));
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[1].conference, 2);
+  EXPECT_EQ(areas[1].echo_tag, "FIDO_NET");
+}
+
+TEST(InfAreasTest, FirstAreaOfAnEchoTagWins) {
+  // Area 4 has the lowest number and matches "SHARED" exactly, but area 9 comes first.
+  std::vector<InfArea> areas = AreasOf(testing::InfFile(
+      "JOHN SMITH", "", {{"9", "Shared"}, {"4", "SHARED"}, {"30", "shared"}}));
+  ASSERT_EQ(areas.size(), 3u);
+  EXPECT_EQ(ConferenceOfEchoTag(areas, "SHARED"), 9);
+  EXPECT_EQ(ConferenceOfEchoTag(areas, "shared"), 9);
+  // By number each area still gives its own tag, in its own case.
+  EXPECT_EQ(EchoTagOf(areas, 4), "SHARED");
+  EXPECT_EQ(EchoTagOf(areas, 30), "shared");
 }
 
 }  // namespace
